On PostgreSQL, a save that needs a table or row held by another workstation waits without limit, so one stalled program can freeze the other desks. On SQLite the same wait already ends after 15 seconds, but the user then sees only the engine's terse text about a locked database.

Please give PostgreSQL sessions the same 15-second limit on waiting for a lock. On both engines, a statement refused because another program holds the data should say so and suggest trying again, with the engine's own text kept in the message. Such a refusal must not count as a lost connection.

The two engines treat a held lock very differently today. For SQLite, openRaw passes QSQLITE_BUSY_TIMEOUT=15000 as a connect option, so a statement that meets another program's lock waits up to 15000 ms and then fails as busy. PostgreSQL gets no such limit from this class. Its lock_timeout is 0 unless an administrator changes it, and 0 means waiting for as long as the other side holds the lock.

That matters because the program takes strong locks on purpose. PigeonStore calls lockForWriting on Duiven, and on PostgreSQL that excludes other writers until the transaction ends. If a workstation hangs in the middle of a transaction while its session stays alive, every other desk that wants to write the table waits with it. The user gets no error and probably cannot leave the screen either, since the call is synchronous.

The second half of the problem is the message. When a statement is refused and the connection is sound, fail() throws a DbError with only the driver's text. For a busy SQLite file that text is about a locked database, and for a PostgreSQL lock timeout it would be about a cancelled statement. Neither tells someone at a desk that a colleague's program is in the way and that a second attempt is likely to work. A time limit without a better message would replace a freeze with a puzzle, so I want to do both together.

For the limit, I set lock_timeout on the session in prepareConnection. That is the place for settings that belong to a session, and it probably also serves a connection that is opened again after a loss, so the limit should survive a reconnect. The value comes from one constant, kLockWaitMs, which also fills the SQLite connect option. The SQLite option string stays QSQLITE_BUSY_TIMEOUT=15000 exactly, and the two engines cannot drift apart later.

I considered statement_timeout and rejected it, because it counts the whole run of a statement. A long report or an index built during an upgrade would be cancelled even though nobody is in its way. LOCK TABLE with NOWAIT is also wrong: it would refuse at the first touch, while ordinary saves overlap for a moment and should simply queue. It would not cover the locks that UPDATE or SELECT FOR UPDATE take either. lock_timeout covers table and row locks alike and counts only the time spent waiting for each one.

To recognise the refusal I compare error codes, since the texts can be translated by the server. PostgreSQL reports 55P03, lock_not_available, when lock_timeout expires. SQLite's busy code is 5, but a driver may hand over the extended form, such as 261 or 517, so I compare the low byte. A unique constraint failure, 19 or 2067 in the extended form, has 19 as its low byte and keeps its present message. On PostgreSQL the comparison is exact, so a duplicate key, 23505, is not touched.

The order inside fail() matters. The check for a lost connection stays first, and the lock check comes only after it. The class prefixes tested there are 08 and 57P, and 55P03 matches neither, so a lock timeout should fall through to the new branch. That branch throws with connectionLost() false and leaves lost_ alone, which is right: the session still works, and only the statement was refused. The caller's transaction then has to be rolled back as after any other failed statement.

Take two desks on PostgreSQL, where the first holds Duiven through lockForWriting and does not finish. Under the present lines, the second desk's lockForWriting sends its LOCK TABLE and waits until the first lets go, however long that takes. Under the new ones it waits 15000 ms, gets 55P03, and the user reads that another program is using the data, followed by the server's text. On SQLite, a write that stays blocked for 15000 ms fails with code 5 both before and after; only the wording around the engine's text changes.

Some effects should be known. A lock_timeout that an administrator has set for the role or the database is overridden by the session's value. An upgrade that cannot get its table lock in time now fails where it used to wait, which is how SQLite already behaves. Code that runs its own query on connection() gets the limit but not the new wording, because that wording is applied in fail(); whether such a place needs it still has to be checked.

A test can pin this down with two Database objects on one target. The first opens a Transaction and holds the lock, and the second tries to write. The second should throw a DbError after roughly the limit, with connectionLost() false and the engine's text inside the message, and it should succeed once the first has ended. A constraint violation should still give the bare driver text. On PostgreSQL, SHOW lock_timeout on a fresh connection should give 15s.

@@ -27,6 +27,10 @@
 // Qt keeps connections in a registry by name, and adding a name again replaces the older
 // connection. Counting up ("kdt-0", "kdt-1") gives each opening its own.
 std::atomic<int> g_connectionCounter{0};
+// How long a statement waits for a lock of another program before it is refused, in milliseconds
+// and the same on both engines. Long enough for ordinary saves to queue behind each other, short
+// enough that a program that hangs in a transaction does not freeze the other desks with it.
+constexpr int kLockWaitMs = 15000;
 
 QString errorText(const QSqlError& error) {
     QString text = error.text().trimmed();
@@ -100,9 +104,9 @@
             sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName_);
         if (sqlite) {
             db.setDatabaseName(target.path);
-            // A statement that meets another program's lock waits up to 15000 ms for it before it
-            // fails as busy.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+            // A statement that meets another program's lock waits up to kLockWaitMs for it before
+            // it fails as busy. PostgreSQL gets the same limit in prepareConnection.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
         } else {
             db.setHostName(target.host);
             db.setPort(target.port);
@@ -129,6 +133,13 @@
         QSqlQuery setup(db);
         if (!setup.exec(sqlite ? QStringLiteral("PRAGMA foreign_keys = ON")
                                : QStringLiteral("SET client_min_messages TO WARNING"))) {
+            *error = errorText(setup.lastError());
+            return false;
+        }
+        // By default PostgreSQL waits for a lock without end. The limit counts only the waiting
+        // for a lock, not the run of a statement, so long reports and upgrades are not cut off.
+        if (!sqlite &&
+            !setup.exec(QStringLiteral("SET lock_timeout TO %1").arg(kLockWaitMs))) {
             *error = errorText(setup.lastError());
             return false;
         }
@@ -343,7 +354,8 @@
 // On PostgreSQL this mode shuts out other writers of the table, and others asking for the same
 // lock, while plain reads go on. SQLite needs nothing here, since BEGIN IMMEDIATE already holds
 // its single write lock. The lock lasts until the transaction ends, so scope_ remembers it and
-// asks once.
+// asks once. If another program does not let go of the table within kLockWaitMs, the call throws
+// a DbError that says so.
 void Database::lockForWriting(const QString& table) {
     if (target_.engine != Engine::PostgreSQL)
         return;
@@ -567,6 +579,27 @@
            code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
 }
 
+// Whether a statement was refused because another program holds a lock it needs. The connection
+// is sound then, and the same statement may well succeed a moment later.
+bool lockHeldByOther(const QSqlError& error, Engine engine) {
+    const QString code = error.nativeErrorCode();
+    // lock_not_available: what PostgreSQL reports when lock_timeout has run out.
+    if (engine == Engine::PostgreSQL)
+        return code == QLatin1String("55P03");
+    // SQLITE_BUSY is 5. The extended forms (261, 517) say more in the higher bits and keep the 5
+    // in the low byte.
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && (number & 0xFF) == 5;
+}
+
+QString heldByOther(const QString& cause) {
+    return QCoreApplication::translate("Database",
+                                       "Another program is using the data at this moment. Try "
+                                       "again shortly: %1")
+        .arg(cause);
+}
+
 QString unreachable(const QString& cause) {
     return QCoreApplication::translate("Database", "The database cannot be reached: %1").arg(cause);
 }
@@ -579,6 +612,9 @@
         lost_ = true;
         throw DbError(unreachable(errorText(error)), true);
     }
+    // Only the statement was refused: lost_ stays as it is, so the connection is kept.
+    if (lockHeldByOther(error, target_.engine))
+        throw DbError(heldByOther(errorText(error)));
     throw DbError(errorText(error));
 }
 
